The IPP server fuzz target sends at most one request behind the fuzzed one, and it is always a Get-Job-Attributes. A Cancel-Job therefore never follows a Print-Job on the same connection, and the server's decision about who may cancel an accepted job goes unexercised. Let the input also choose to pipeline a Cancel-Job for that job, without credentials, with them, or both in turn, ahead of the Get-Job-Attributes. Check every answer, and check that a cancel succeeds only where the requester can own the job. Checks on the fuzzed request and on the Get-Job-Attributes must stay as strict as today.

The target builds one fuzzed POST and, when the framing byte has bit 0x04 and the body is not cut, puts one fixed request behind it. That request comes from `job_request()`, which caches the bytes `make_job_request()` encodes: operation 0x0009, request id 99, for the job URI ending in `/jobs/1`. So the only thing that ever happens to a job accepted from the fuzzed bytes is that its attributes are read.

Cancel-Job is the operation whose answer depends most on what came before it. The server's contract says that the requester must own the job. A job sent with credentials is claimed by credentials, and one sent without them belongs to its address. A fuzzed body can carry operation 0x0008 itself, but it is the first request on its connection, so probably no job exists for it to find. The ownership decision needs two requests in a row, and the harness is the natural place to supply the second.

I considered letting the fuzzer supply the bytes of the second request too. That would split the input into two bodies, change the meaning of every existing input, and make it unlikely that a mutated Cancel-Job still names the right job. Fixed, valid follow-ups keep the mutation effort on the first request and still reach the state that matters. The present Get-Job-Attributes already works this way, so I extend that idea.

The framing byte has room. Bits 0x01, 0x02, 0x04 and 0x08 are taken, so 0x10 selects a Cancel-Job without credentials and 0x20 one with them. Both can be set, which gives the usual client dialogue: ask, get a challenge, ask again with credentials. The Get-Job-Attributes keeps bit 0x04 and goes last, so it also reads the job after a cancel.

Three hand-written branches for the wire and three more for the answers would drift apart. I prefer a small table, `follow_ups()`, whose entries hold the bit, operation, request id, credentials flag and encoded body. `LLVMFuzzerTestOneInput` collects the selected entries into `behind` once, then uses that same list to write the requests and to check the answers. The table is a function-local static, so each body is still encoded once per process, as now.

`make_job_request` only needs the operation and the request id as parameters, because the job URI and the charset and language attributes suit both operations. The ids are 97, 98 and 99 in sending order. Since the answer check compares the echoed id, answers that arrive swapped are caught.

The answer checks need more care. `check_answer` accepts a 401 only for operations 0x0002 and 0x0004, and its list of known statuses does not contain 0x0404. Both are legitimate answers to a Cancel-Job on an existing job: the first is the challenge, the second says that the job has already ended. Simply adding them to `check_answer` would also permit them for a fuzzed Cancel-Job sent first, which would weaken a check that holds today.

So I split the function. `ipp_status` does the part common to both: HTTP status 200, a response that parses, the echoes, the 0x0400 and close for a malformed request, and a status-message for anything but 0x0000. `known_status` holds the present list unchanged. `check_answer` combines them with its old 401 rule, and `check_cancel_answer` applies the wider rule to the pipelined Cancel-Job alone.

For the cancel itself I want more than a plausible status. A result of 0x0000, or 0x0404, which the server gives to the owner of an ended job, is allowed only when the fuzzed request was a Print-Job that succeeded, and when the cancel carries credentials or the Print-Job carried none. `check_answer` therefore returns whether the request succeeded, and the caller derives `accepted` from that and from `request.op`. A 401 must have no body and must leave the connection open, since the client is expected to answer it there.

I deliberately do not require that a rightful cancel succeeds. That depends on how the test handlers judge the credentials, how they look up the job and what state they leave it in, and I would have to check all of that in them first. The condition is one-sided: it says who cannot succeed, and it holds whatever those handlers decide.

The count of answers also has to be generalised. Today it is two when `pipelined` is set and the first answer kept the connection, otherwise one. With several follow-ups, the loop stops at the first answer that closes, requires an answer for each request before that point, and finally requires that `got.size()` equals the number consumed. With only bit 0x04 set this is the same condition as before.

Take a well-formed Print-Job that the server accepts, with printer bits 0x10, so that it carries credentials, and framing 0x14. Under the present lines bit 0x10 of the framing byte is ignored, one request goes behind, and two answers are expected. Under the new lines a Cancel-Job with id 97 and no credentials goes first, then the Get-Job-Attributes with id 99. If the connection stays open, three answers are expected, and a 0x0000 for id 97 fails the run because the print had credentials and the cancel has none. With framing 0x34, a second Cancel-Job with id 98 and credentials comes between them, and it may succeed.

With framing 0x1c the body is cut short. The present code sends nothing behind a cut request, because the server would read any further bytes as the rest of the body. `behind` stays empty in that case, so the branch for cut requests sees the same wire as now. Existing inputs that happen to have 0x10 or 0x20 in their third byte do change meaning: they now send one or two extra requests. Their first request is built as before, so they remain useful.

What the checks should pin down is the pairing of credentials: a job printed with them and cancelled without them must not report success, and nothing may report success when the first request made no job. A few seeds would help the fuzzer get there early, namely an accepted Print-Job with framing 0x14, 0x24 and 0x34, each with and without printer bit 0x10. The comment at the top also has to describe the new bits and the new rule, since it is the only description of the input format near the code.

@@ -2,15 +2,18 @@
 // whose sizes the input chooses, through the IPP server's intake and checks to the
 // in-memory test handlers (server_handlers.h). The connection has no socket: its answers
 // are captured. The input's first three bytes choose the framing and the printer:
-//   [0] piece size; [1] printer and credentials; [2] chunked, Expect: 100-continue, a
-//   second (pipelined) request, a body cut short. The rest is the IPP body.
+//   [0] piece size; [1] printer and credentials; [2] chunked, Expect: 100-continue, a body
+//   cut short, and the requests pipelined behind it about the job it may have made:
+//   Cancel-Job without and with credentials, Get-Job-Attributes. The rest is the IPP body.
 //
 // What must hold, whatever the bytes and the split:
 //   - no crash, leak or hang, and memory bounded (the credential maps stay swept);
 //   - every complete request gets exactly one answer and none follows a close: an IPP
 //     response that parses, echoes version and request-id, and carries a known status, or
-//     a 401 challenge without body to Validate-Job and Print-Job; a body the parser refused
-//     gets 0x0400 and a close;
+//     a 401 challenge without body to Validate-Job, Print-Job and a pipelined Cancel-Job; a
+//     body the parser refused gets 0x0400 and a close;
+//   - a pipelined Cancel-Job succeeds only when the request before it was a Print-Job that
+//     the server accepted, and not without credentials when that Print-Job carried them;
 //   - no file is left in the spool folder but those handed to the print handler, and such a
 //     file holds exactly the request's document.
 
@@ -118,12 +121,12 @@
   return cut ? out : out + "0\r\n\r\n";
 }
 
-// Get-Job-Attributes for job 1, pipelined behind the fuzzed request.
-std::string make_job_request() {
+// The body of a request for job 1, the first job an input can make.
+std::string make_job_request(std::uint16_t op, std::uint32_t request_id) {
   ipp::message m;
   m.kind = http::message::request_kind;
-  m.op = 0x0009;
-  m.request_id = 99;
+  m.op = op;
+  m.request_id = request_id;
   m.set(op_group, "attributes-charset", ipp::value(ipp::tags::charset, "utf-8"));
   m.set(op_group, "attributes-natural-language", ipp::value(ipp::tags::natural_language, "en"));
   m.set(op_group, "job-uri", ipp::value(ipp::tags::uri, "ipp://127.0.0.1/jobs/1"));
@@ -138,9 +141,24 @@
   return out;
 }
 
-const std::string& job_request() {
-  static const std::string bytes = make_job_request();
-  return bytes;
+// A request pipelined behind the fuzzed one when the framing byte has its bit.
+struct follow_up {
+  std::uint8_t bit;
+  std::uint16_t op;
+  std::uint32_t request_id;
+  bool authorize;
+  std::string body;
+};
+
+// In the order they are sent: Cancel-Job without credentials, then with them (as a client
+// answers the challenge), then Get-Job-Attributes, which sees what the others left.
+const std::vector<follow_up>& follow_ups() {
+  static const std::vector<follow_up> all = {
+      {0x10, 0x0008, 97, false, make_job_request(0x0008, 97)},
+      {0x20, 0x0008, 98, true, make_job_request(0x0008, 98)},
+      {0x04, 0x0009, 99, false, make_job_request(0x0009, 99)},
+  };
+  return all;
 }
 
 // The names in the spool folder, read through a descriptor kept open and a buffer on the
@@ -198,14 +216,16 @@
   return all;
 }
 
-// An answer to `request` (read independently of the server): an IPP response that parses,
-// or the 401 challenge.
-void check_answer(const answer& a, const ipp::message& request) {
-  if (a.status == 401) {
-    require(request.op == 0x0002 || request.op == 0x0004);
-    require(a.body.empty());
-    return;
-  }
+// The statuses that any request may get; a pipelined Cancel-Job has one more.
+bool known_status(std::uint16_t st) {
+  return st == 0x0000 || st == 0x0400 || st == 0x0401 || st == 0x0406 || st == 0x0408 || st == 0x0500 ||
+         st == 0x0501 || st == 0x0503 || st == 0x0507;
+}
+
+// The status of an IPP answer to `request` (read independently of the server), after the
+// checks that hold for every operation: the response parses, echoes version and
+// request-id, and has a status-message when it is not a success.
+std::uint16_t ipp_status(const answer& a, const ipp::message& request) {
   require(a.status == 200);
   ipp::message response;
   response.kind = http::message::response_kind;
@@ -221,10 +241,36 @@
   require(!response.attribute(op_group, "attributes-charset").empty());
   require(!response.attribute(op_group, "attributes-natural-language").empty());
   const std::uint16_t st = response.op;
-  require(st == 0x0000 || st == 0x0400 || st == 0x0401 || st == 0x0406 || st == 0x0408 || st == 0x0500 ||
-          st == 0x0501 || st == 0x0503 || st == 0x0507);
   if (request.malformed()) require(st == 0x0400 && a.close);
   if (st != 0x0000) require(!response.attribute(op_group, "status-message").empty());
+  return st;
+}
+
+// An answer to the fuzzed request or to Get-Job-Attributes: an IPP response, or the 401
+// challenge to Validate-Job and Print-Job. True when the request succeeded.
+bool check_answer(const answer& a, const ipp::message& request) {
+  if (a.status == 401) {
+    require(request.op == 0x0002 || request.op == 0x0004);
+    require(a.body.empty());
+    return false;
+  }
+  const std::uint16_t st = ipp_status(a, request);
+  require(known_status(st));
+  return st == 0x0000;
+}
+
+// An answer to a pipelined Cancel-Job: an IPP response, or the 401 challenge, which keeps
+// the connection open for the client's credentials. Only a requester who may own the job
+// can cancel it (0x0000) or learn that it has ended (0x0404).
+void check_cancel_answer(const answer& a, const ipp::message& request, bool may_own) {
+  if (a.status == 401) {
+    require(a.body.empty());
+    require(!a.close);
+    return;
+  }
+  const std::uint16_t st = ipp_status(a, request);
+  require(known_status(st) || st == 0x0404);
+  if (st == 0x0000 || st == 0x0404) require(may_own);
 }
 
 std::string read_whole(const fs::path& p) {
@@ -257,8 +303,12 @@
   const bool authorize = printer_bits & 0x10;
   const bool chunked = framing & 0x01;
   const bool expect = framing & 0x02;
-  const bool pipelined = framing & 0x04;
   const bool cut = framing & 0x08;
+  // Nothing goes behind a request cut short: it would be read as the rest of the body.
+  std::vector<const follow_up*> behind;
+  for (const follow_up& r : follow_ups()) {
+    if (!cut && (framing & r.bit) != 0) behind.push_back(&r);
+  }
 
   // The request as the server should read it.
   ipp::message request;
@@ -271,10 +321,7 @@
   // A cut request announces one byte more than it sends, or never sends its last chunk.
   std::string wire = head(chunked, expect, authorize, body.size() + (cut ? 1 : 0));
   wire += chunked ? chunked_body(body, piece, cut) : body;
-  if (pipelined && !cut) {
-    const std::string second = job_request();
-    wire += head(false, false, false, second.size()) + second;
-  }
+  for (const follow_up* r : behind) wire += head(false, false, r->authorize, r->body.size()) + r->body;
 
   std::string out;
   {
@@ -302,16 +349,27 @@
     }
   } else {
     require(!got.empty());
-    check_answer(got[0], request);
-    // The second request is answered exactly when the first answer kept the connection.
-    require(got.size() == (pipelined && !got[0].close ? 2u : 1u));
-    if (got.size() == 2) {
-      require(got[1].status == 200);
-      ipp::message second;
-      second.request_id = 99;
-      second.version = 0x0200;
-      check_answer(got[1], second);
+    const bool succeeded = check_answer(got[0], request);
+    // Only a Print-Job that succeeded leaves a job to cancel.
+    const bool accepted = succeeded && request.op == 0x0002;
+    // A request behind it is answered exactly when every answer before kept the connection.
+    std::size_t next = 1;
+    for (const follow_up* r : behind) {
+      if (got[next - 1].close) break;
+      require(next < got.size());
+      ipp::message sent;
+      sent.version = 0x0200;
+      sent.op = r->op;
+      sent.request_id = r->request_id;
+      if (r->op == 0x0008) {
+        // A job printed with credentials is not its address's to cancel without them.
+        check_cancel_answer(got[next], sent, accepted && (r->authorize || !authorize));
+      } else {
+        check_answer(got[next], sent);
+      }
+      ++next;
     }
+    require(got.size() == next);
   }
 
   // Only files handed to the print handler stay, and they hold the document.
